One fine density that is NaN or infinite currently spoils more of the picture than its own cell. projectToMesh() copies it onto the mesh, and the cone filter then mixes it into the neighbouring mesh cells, so sound densities next to it are lost from the display as well. A fine cell without a finite density should be drawn as void, and the cells around it should be smoothed as they are next to any other hole. Pictures of finite densities must stay exactly as they are, and Picture::map2Mesh must go on copying every value unaltered, NaN included.

projectToMesh() hands the fine densities straight to map2Mesh(), which fills a block of factor x factor mesh cells with each source value. Nothing on that path looks at the value. If the design holds a NaN or an infinity, meshRho holds it too, in factor times factor cells.

The damage grows in the next step. densityFilterWithModifiedRadius() applies meshH to meshRho, and each filtered cell is a weighted mean of its neighbourhood. A single NaN in such a sum makes the whole sum NaN, and an infinity makes it infinite or NaN. The filter radius is the side of a fine cell, so with a meshFactor above 1 the bad value reaches mesh cells that belong to perfectly sound fine cells. publish() then writes 1 - density, so the host probably receives NaN or an infinity for those cells too.

Take a fine column of three densities, 1, NaN and 1, with a meshFactor of 2. The mesh is two columns wide and six rows high, and each mesh column is 1, 1, NaN, NaN, 1, 1. With radius 2, a cell weighs 2 for itself, 1 for a direct neighbour and about 0.586 for a diagonal one. The second row belongs to a sound cell, but it touches the third row, so its filtered value is NaN today. Only the first and the last row survive, although four of the six rows come from good densities.

If the bad cell counts as void, each mesh column becomes 1, 1, 0, 0, 1, 1. The second row then filters to about 4.586 / 6.172, which is roughly 0.743, and the third row to about 0.257. That is the soft edge the filter gives at any hole. For a fine column of 1, 0.5 and 1, the present and the new code both give 1, 1, 0.5, 0.5, 1, 1, because a finite density passes through untouched.

The replacement has to happen before the filter, since afterwards a sound cell can no longer be told from a bad one. That rules out cleaning the values in publish(). It would also hide something useful: meshRho and meshRhoFiltered start out as NaN so that reading them too early shows, and a late replacement would turn a picture that was never computed into an empty plate. Working on the input of projectToMesh() leaves that signal alone.

I do not want the rule inside map2Mesh() itself. It is a public static function whose contract is to replicate each value of a field, and it is called directly with arbitrary arrays, so it should not decide what counts as a density. The simplest alternative is to let it run and then sweep meshRho for values that are not finite. That works, but it goes through the whole mesh a second time and tests factor times factor copies of the same number. I prefer to move the replication loop into a file-local template that takes a function for the value. map2Mesh() passes the identity, and projectToMesh() passes the rule for densities, so each fine cell is tested once and the loop still exists in one place.

Void is the right stand-in, because 0 is a density the rest of the pipeline already handles, and a gap in the plate is noticeable on screen. Solid would suggest material that the design does not have. The picture is for display only and does not feed back into the design, so this masks nothing in the numbers of the optimisation. Detecting a design that has gone wrong remains a matter for the solver, not for its picture.

I deliberately test for finiteness and nothing more. A finite density slightly below 0 or above 1 is still copied as it is, since clamping would change pictures that come out today, and the request is about values that are not finite. The early return for sizes below 1 has to move along with the loop, because callers pass such sizes together with a null target and rely on nothing being touched. The index arithmetic moves unchanged.

A test should project a field with one NaN and check that its mesh cells are 0, that the other mesh cells hold their own densities, and that every filtered value is finite. The same should hold for both infinities. A second check should call map2Mesh() with a NaN in the source and expect it in the target, so that the two functions do not drift together. The overview at the top of the file should mention the rule as well, since it describes what projectToMesh() puts into meshRho.

@@ -2,12 +2,39 @@
  * Makes a display image of the fine densities at mesh resolution. The steps share meshRho and
  * meshRhoFiltered: projectToMesh() fills the first, and the cone filter smooths it into the
  * second. projectHeaviside() then sharpens that in place, and publish() turns it into rows of 1 -
- * density.
+ * density. A fine density that is NaN or infinite enters meshRho as void, because the filter would
+ * spread it to the cells around it.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The density to draw for a fine cell: its own if that is finite, else 0, which is void.
+double drawableDensity(double density) { return std::isfinite(density) ? density : 0.0; }
+
+/// Writes valueOf(v) for each value v of an nx x ny field onto factor x factor cells of `target`.
+/// Both are counted column by column. Does nothing when a size is below 1.
+template <typename ValueOf>
+void replicate(const double* source, int nx, int ny, int factor, double* target, ValueOf valueOf) {
+    if (nx < 1 || ny < 1 || factor < 1) return;
+    const std::size_t height = static_cast<std::size_t>(ny) * factor;
+    for (int i = 0; i < nx; ++i) {
+        // One mesh column, then its copies.
+        double* const column = target + i * factor * height;
+        // With nx = ny = 2 and factor 2, source column [a, b] becomes mesh column [a, a, b, b],
+        // which is then copied to the next mesh column.
+        for (int j = 0; j < ny; ++j) {
+            std::fill_n(column + static_cast<std::size_t>(j) * factor, factor,
+                        valueOf(source[static_cast<std::size_t>(i) * ny + j]));
+        }
+        for (int a = 1; a < factor; ++a) std::copy_n(column, height, column + a * height);
+    }
+}
+
+}  // namespace
 
 Picture::Picture(const DesignGrids& grids)
     : meshRmin(grids.meshFactor),
@@ -22,25 +49,15 @@
 }
 
 void Picture::projectToMesh(const kmat::DenseMatrix& rhoPhys) {
-    map2Mesh(rhoPhys.begin(), static_cast<int>(grids.nelx * grids.subdivision),
-             static_cast<int>(grids.nely * grids.subdivision), static_cast<int>(grids.meshFactor),
-             meshRho.begin());
+    // The check comes before the filter: afterwards a sound cell next to a bad one is lost too.
+    replicate(rhoPhys.begin(), static_cast<int>(grids.nelx * grids.subdivision),
+              static_cast<int>(grids.nely * grids.subdivision), static_cast<int>(grids.meshFactor),
+              meshRho.begin(), drawableDensity);
 }
 
 void Picture::map2Mesh(const double* source, int nx, int ny, int factor, double* target) {
-    if (nx < 1 || ny < 1 || factor < 1) return;
-    const std::size_t height = static_cast<std::size_t>(ny) * factor;
-    for (int i = 0; i < nx; ++i) {
-        // One mesh column, then its copies.
-        double* const column = target + i * factor * height;
-        // With nx = ny = 2 and factor 2, source column [a, b] becomes mesh column [a, a, b, b],
-        // which is then copied to the next mesh column.
-        for (int j = 0; j < ny; ++j) {
-            std::fill_n(column + static_cast<std::size_t>(j) * factor, factor,
-                        source[static_cast<std::size_t>(i) * ny + j]);
-        }
-        for (int a = 1; a < factor; ++a) std::copy_n(column, height, column + a * height);
-    }
+    // Any field, not only densities: the values are copied as they are.
+    replicate(source, nx, ny, factor, target, [](double value) { return value; });
 }
 
 void Picture::densityFilterWithModifiedRadius() { meshH.apply(meshRho, meshRhoFiltered); }
